The draw stream tests check glDrawElements much less thoroughly than glDrawArrays. Clipped scenes are drawn with glDrawArrays only, no element list lies wholly inside a locked range, and the list that leaves the locked range uses GL_UNSIGNED_INT alone. The list form of glDrawElements is tried with GL_UNSIGNED_SHORT alone. A fault in reading one index type on any of these paths would go unnoticed. Please cover these cases with all three index types, use the glDrawArrays counts for element lists too, and extend the argument checks to signed index types and to empty draws of each valid type.

The comparison these tests rest on is simple: the same elements go once through glBegin, glArrayElement and glEnd, then once through the batched call, and the two recorded streams must match. For glDrawArrays this is wrapped in CompareArrays, so a new case costs one line. For glDrawElements there is no such wrapper. The one test that tries all index types spells out the conversion to GLubyte, GLushort and GLuint and three separate draws inside its own loop.

That is probably why element lists are thin elsewhere. The clipping test calls CompareArrays(mode, 0, count) and nothing else. The test for draws partly outside the locked range has one element list, 49, 50, 21, 22, and passes it as GL_UNSIGNED_INT only. The list form is driven with a GLushort array holding 7 and 1, and with no other valid type.

The gap matters because an element list adds a step that a consecutive range does not have: an index has to be read at the right width before any vertex is fetched. If that step were wrong for bytes only when primitives are clipped, or only when the range is locked, the present cases would still pass.

I add a counterpart to CompareArrays to the fixture. It takes a mode and a list of elements, records the immediate stream once, and then draws the list as bytes, shorts and ints, checking both the error and the stream after each draw. The message carries the type name, and the trace carries the mode and the whole list, so a failure points at one draw. The alternative is to copy the three draws into each test, but that is the repetition that has kept the coverage narrow.

The scattered order moves into the fixture as well, since several tests now want it. It keeps the formula (i * 37 + 5) % 101, so the lists start 5, 42, 79, 15 exactly as they do today. Because 37 and 101 share no factor, the first 100 values are distinct, and none exceeds 100.

The existing index-type test has a guard that skips the byte draw when an index reaches 256 or the count passes 100. With counts up to 100 and indices up to 100, it never skips anything. I replace it with a static_assert that kVertices, which bounds every element these tests use, is at most 256. If someone enlarges the ring beyond that, the build stops, whereas the present guard would quietly leave the byte draw out. std::max_element goes with the guard, so the algorithm header is no longer needed.

That test now runs over kCounts instead of 3, 6, 38, 74 and 100. All five of those values are in kCounts, so no present case is lost. The additions include 35, 36 and 37, which matter because __GL_VARRAY_BATCH_SIZE is 36 and a list that ends just before, at or just after a batch is where a walk is most likely to drop or repeat an element. Count 0 is there too: the index vectors are then empty, both streams should be empty, and no index should be read.

For clipping, take GL_TRIANGLES with count 6. Today the test draws elements 0 to 5 through glDrawArrays and stops there. With the change it also draws 5, 42, 79, 15, 52 and 89 through glDrawElements three times and expects each stream to equal the immediate one. These triangles reach across the ring instead of hugging its edge, so their clip codes are combined differently from those of neighbouring vertices.

The clipping loop stops before GL_POLYGON, because the immediate path clips a polygon whole and the array path clips it triangle by triangle, as the comment there says. The element draws sit inside the same loop and inherit that bound, so I add no polygon case that would have to be compared in pixels.

For locked ranges I add a separate test that locks elements 0 to 99 and then draws only with glDrawElements, so no glDrawArrays has prepared the range beforehand. The first 40 scattered elements all lie inside the lock, because the value 100 appears only at position 79 of the sequence. A second list holds 99 and 0, the two ends of the range, since an error of one in the bounds would show there.

I leave the number of transforms out of this new test. The streams must be equal whichever way the program chooses to serve a list inside the lock, while a count would pin down a strategy for element lists that I would still have to check. Comparing the streams checks what is drawn without asserting more than the interface promises.

The lock of elements 20 to 49 is the more interesting one for addressing, because its first element is not 0 and the batch cursor then starts lockFirst vertices before the buffer. For that lock the list 49, 50, 21, 22 now goes through all three types, where today it goes through one. I add 49, 20, 35, 21, 48, 22, which stays inside the range and includes both its ends, and 19, 20, 49, 50, which steps one element out on either side. The order also alternates lists that leave the range with one that stays inside it.

In the argument table, GL_INT is the only refused index type today, and the only empty draw uses GL_UNSIGNED_BYTE. I add GL_BYTE and GL_SHORT, which OpenGL 1.1 does not accept as index types either, so they must give GL_INVALID_ENUM. Empty draws with GL_UNSIGNED_SHORT and GL_UNSIGNED_INT must give GL_NO_ERROR. The loop below the table already requires that no case records a primitive, and its comment has to speak of several empty draws instead of one.

The list form gets the same treatment on a smaller scale. The indices 7 and 1 are given as bytes, shorts and ints, and each must issue begin 1, the colour and vertex of 7, the colour and vertex of 1, and end. The recorder is cleared before each draw, so calls left over from one type cannot make up for calls missing from the next. The shorts array stays in place, because the refused calls further down still use it.

@@ -5,7 +5,6 @@
 
 #include <math.h>
 
-#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -103,6 +102,40 @@
     EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(prim_stream::SameStream(want, prim_stream::Take()));
   }
+
+  // One way of handing the same elements to glDrawElements.
+  struct IndexDraw {
+    const char *what;
+    GLenum type;
+    const void *indices;
+  };
+
+  // The first `count`, at most 100, of a scattered order of the ring. 37 and 101 share no factor,
+  // so the elements are distinct values up to 100: 5, 42, 79, 15, and so on.
+  static std::vector<GLint> Scattered(int count) {
+    std::vector<GLint> r;
+    for (int i = 0; i < count; ++i) r.push_back((i * 37 + 5) % 101);
+    return r;
+  }
+
+  // The element list drawn once with each index type, against the one immediate stream.
+  void CompareElements(GLenum mode, const std::vector<GLint> &elements) {
+    static_assert(kVertices <= 256, "every element fits a GLubyte index");
+    SCOPED_TRACE(testing::Message() << kModeNames[mode] << " elements "
+                                    << testing::PrintToString(elements));
+    const std::vector<Call> want = Immediate(mode, elements);
+    const std::vector<GLubyte> bytes(elements.begin(), elements.end());
+    const std::vector<GLushort> shorts(elements.begin(), elements.end());
+    const std::vector<GLuint> ints(elements.begin(), elements.end());
+    const IndexDraw draws[] = {{"bytes", GL_UNSIGNED_BYTE, bytes.data()},
+                               {"shorts", GL_UNSIGNED_SHORT, shorts.data()},
+                               {"ints", GL_UNSIGNED_INT, ints.data()}};
+    for (const IndexDraw &draw : draws) {
+      glDrawElements(mode, GLsizei(elements.size()), draw.type, draw.indices);
+      EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR)) << draw.what;
+      EXPECT_TRUE(prim_stream::SameStream(want, prim_stream::Take())) << draw.what;
+    }
+  }
 };
 
 // 0 draws nothing; with first 3 the largest count, 100, ends at vertex 102, inside kVertices.
@@ -122,37 +155,18 @@
   // A clipped polygon the immediate path clips whole, the array path
   // triangle by triangle: those two compare in pixels, not here.
   for (GLenum mode = GL_POINTS; mode < GL_POLYGON; ++mode)
-    for (int count : kCounts) CompareArrays(mode, 0, count);
+    for (int count : kCounts) {
+      CompareArrays(mode, 0, count);
+      // Scattered elements reach across the ring, not just along its edge.
+      CompareElements(mode, Scattered(count));
+    }
 }
 
 TEST_F(DrawStream, DrawElementsOfEachIndexTypeEqualsArrayElements) {
   Scene();
   Ready();
-  std::vector<GLint> order;
-  // 37 and 101 share no factor, so the 100 indices are distinct values up to 100: 5, 42, 79, 15,
-  // and so on.
-  for (int i = 0; i < 100; ++i) order.push_back((i * 37 + 5) % 101);
-  for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode) {
-    for (int count : {3, 6, 38, 74, 100}) {
-      SCOPED_TRACE(testing::Message() << kModeNames[mode] << " count " << count);
-      const std::vector<GLint> list(order.begin(), order.begin() + count);
-      const std::vector<Call> want = Immediate(mode, list);
-      std::vector<GLubyte> bytes(list.begin(), list.end());
-      std::vector<GLushort> shorts(list.begin(), list.end());
-      std::vector<GLuint> ints(list.begin(), list.end());
-      // Byte indices are tried only when every index fits; here it always holds, as indices stay
-      // below 101.
-      if (count <= 100 && *std::max_element(list.begin(), list.end()) < 256) {
-        glDrawElements(mode, count, GL_UNSIGNED_BYTE, bytes.data());
-        EXPECT_TRUE(prim_stream::SameStream(want, prim_stream::Take())) << "bytes";
-      }
-      glDrawElements(mode, count, GL_UNSIGNED_SHORT, shorts.data());
-      EXPECT_TRUE(prim_stream::SameStream(want, prim_stream::Take())) << "shorts";
-      glDrawElements(mode, count, GL_UNSIGNED_INT, ints.data());
-      EXPECT_TRUE(prim_stream::SameStream(want, prim_stream::Take())) << "ints";
-      EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
-    }
-  }
+  for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode)
+    for (int count : kCounts) CompareElements(mode, Scattered(count));
 }
 
 TEST_F(DrawStream, LockedRangesCompileOnceAndDrawTheSame) {
@@ -177,6 +191,20 @@
   glUnlockArraysVLX();
 }
 
+TEST_F(DrawStream, ElementListsInsideALockedRangeDrawTheSame) {
+  Scene();
+  glLockArraysVLX(0, 100);
+  Ready();
+  // No glDrawArrays prepares the range: every batched draw here is a glDrawElements.
+  for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode) {
+    // The first 40 scattered elements are all below 100, so inside the range.
+    CompareElements(mode, Scattered(40));
+    // 99 and 0 are the two ends of the range.
+    CompareElements(mode, {99, 0, 50, 98, 1, 49});
+  }
+  glUnlockArraysVLX();
+}
+
 TEST_F(DrawStream, LockedDrawsPartlyOutsideTheRangeTakeTheBatchedWalk) {
   Scene();
   // Elements 20 to 49 are locked; the draws below reach outside that range.
@@ -187,10 +215,11 @@
     CompareArrays(mode, 10, 45);     // before and beyond the range
     CompareArrays(mode, 25, 20);     // inside: compiled again after the walk above
     // Elements 49, 21 and 22 lie inside the range and 50 just beyond it.
-    const std::vector<Call> want = Immediate(mode, {49, 50, 21, 22});
-    const GLuint list[] = {49, 50, 21, 22};
-    glDrawElements(mode, 4, GL_UNSIGNED_INT, list);
-    EXPECT_TRUE(prim_stream::SameStream(want, prim_stream::Take()));
+    CompareElements(mode, {49, 50, 21, 22});
+    // Wholly inside, with both ends of the range, 20 and 49.
+    CompareElements(mode, {49, 20, 35, 21, 48, 22});
+    // One element out on either side.
+    CompareElements(mode, {19, 20, 49, 50});
   }
 }
 
@@ -296,11 +325,18 @@
       {"elements count", [&] { glDrawElements(10, -1, GL_UNSIGNED_INT, list); },
        GL_INVALID_VALUE},
       {"elements type", [&] { glDrawElements(GL_POINTS, 3, GL_INT, list); }, GL_INVALID_ENUM},
-      {"elements empty", [&] { glDrawElements(GL_POINTS, 0, GL_UNSIGNED_BYTE, list); },
+      {"elements signed bytes", [&] { glDrawElements(GL_POINTS, 3, GL_BYTE, list); },
+       GL_INVALID_ENUM},
+      {"elements signed shorts", [&] { glDrawElements(GL_POINTS, 3, GL_SHORT, list); },
+       GL_INVALID_ENUM},
+      {"elements empty bytes", [&] { glDrawElements(GL_POINTS, 0, GL_UNSIGNED_BYTE, list); },
+       GL_NO_ERROR},
+      {"elements empty shorts", [&] { glDrawElements(GL_POINTS, 0, GL_UNSIGNED_SHORT, list); },
+       GL_NO_ERROR},
+      {"elements empty ints", [&] { glDrawElements(GL_POINTS, 0, GL_UNSIGNED_INT, list); },
        GL_NO_ERROR},
   };
-  // No case may put any primitive into the stream, not even the empty GL_UNSIGNED_BYTE draw that
-  // raises no error.
+  // No case may put any primitive into the stream, not even the empty draws that raise no error.
   for (const Case &c : cases) {
     c.call();
     EXPECT_EQ(TakeError(), c.error) << c.what;
@@ -343,10 +379,20 @@
   // A zero count still issues the begin and end pair.
   EXPECT_EQ(gCompiled, (std::vector<std::string>{"begin 0", "end"}));
   gCompiled.clear();
+  const GLubyte bytes[] = {7, 1};
   const GLushort shorts[] = {7, 1};
-  lc.DrawElements(GL_LINES, 2, GL_UNSIGNED_SHORT, shorts);
-  EXPECT_EQ(gCompiled, (std::vector<std::string>{"begin 1", color(7), vertex(7), color(1),
-                                                 vertex(1), "end"}));
+  const GLuint ints[] = {7, 1};
+  const IndexDraw draws[] = {{"bytes", GL_UNSIGNED_BYTE, bytes},
+                             {"shorts", GL_UNSIGNED_SHORT, shorts},
+                             {"ints", GL_UNSIGNED_INT, ints}};
+  // The calls are the same whatever type the indices have.
+  for (const IndexDraw &draw : draws) {
+    gCompiled.clear();
+    lc.DrawElements(GL_LINES, 2, draw.type, draw.indices);
+    EXPECT_EQ(gCompiled, (std::vector<std::string>{"begin 1", color(7), vertex(7), color(1),
+                                                   vertex(1), "end"}))
+        << draw.what;
+  }
   gCompiled.clear();
   lc.DrawArrays(10, 0, 3);
   EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM));
